The numeric cases of the `ranges` test give a range for one axis at a time. A mistake where one range disturbs the other could slip past them. They should also cover `--x-range` and `--y-range` together, with the options in both orders and with limits left open.

Each `RangeCase` holds one option, one range and the four limits expected of the data area. The loop passes just `--y a` and that single option to `drawnInPlace`. A case therefore has no way to ask for a second range, although someone drawing a detail of a curve is likely to limit both axes. If the second option replaced the first, or if a limit left open on one axis were filled in differently because the other axis had a range, these cases would still pass.

I give `RangeCase` a last member for further options, with an empty default. The present cases keep their form and their arguments, and the new ones go through the same checks. A separate test would have to repeat the samples and the checks on the points. Changing `option` and `range` into one list would mean rewriting each existing case for no gain. The trace has to show the further options as well, because two cases can now share their first option and range, so I build the argument list first and print it with `testing::PrintToString`.

Take `--y-range -10:20`. Alone, it expects the limits 0 and `fit` for x, and -10 and 20 for y. Followed by `--x-range -4:8`, it has to give -4 and 8 for x while y stays at -10 and 20. The reverse order has to give the same four limits. For `--x-range -4:` with `--y-range :20`, the open right end should still be `fit` and the open bottom still -0.5, the value that `--y-range :20` already expects alone.

The new cases keep the right limit away from exactly 4, because `endsAtEdge` marks that value for different treatment of the last point. All their ranges also contain the samples in `values`, so the expected six points still hold. The limits combine values of the kind the single-range cases use, so what the new cases pin down is that the two axes are independent. The program itself needs no change for this.

@@ -146,6 +146,8 @@
     double right;
     double bottom;
     double top;
+    /// What is given behind the option and its range, such as the range of the other axis.
+    std::vector<std::string> otherOptions = {};
 };
 
 TEST_F(Options, ranges)
@@ -164,13 +166,24 @@
         {"--y-range", "-10:20", 0, fit, -10, 20},
         {"--y-range", ":20", 0, fit, -0.5, 20},
         {"--y-range", "-1:", 0, fit, -1, 10.5},
+        // Both axes with a range, in either order: each keeps its own limits, and an open end is
+        // where it is without the other range.
+        {"--x-range", "-4:8", -4, 8, -10, 20, {"--y-range", "-10:20"}},
+        {"--y-range", "-10:20", -4, 8, -10, 20, {"--x-range", "-4:8"}},
+        {"--y-range", "0:10", -0.5, 4.5, 0, 10, {"--x-range", "-.5:+4.5"}},
+        {"--x-range", ":8", 0, 8, -1, 10.5, {"--y-range", "-1:"}},
+        {"--x-range", "-4:", -4, fit, -0.5, 20, {"--y-range", ":20"}},
+        {"--y-range", ":20", 0, 8, -0.5, 20, {"--x-range", ":8"}},
+        {"--y-range", "-1:", -4, fit, -1, 10.5, {"--x-range", "-4:"}},
     };
     // The first sample is listed twice, as the curve starts with two vertices at it: six points
     // for five samples.
     const double values[][2] = {{0, 0}, {0, 0}, {1, 10}, {2, 5}, {3, 2}, {4, 0}};
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.range);
-        const auto points = curvePoints(drawnInPlace("table.csv", {"--y", "a", c.option, c.range}));
+        std::vector<std::string> options{"--y", "a", c.option, c.range};
+        options.insert(options.end(), c.otherOptions.begin(), c.otherOptions.end());
+        SCOPED_TRACE(testing::PrintToString(options));
+        const auto points = curvePoints(drawnInPlace("table.csv", options));
         ASSERT_EQ(points.size(), 6U);
         // Where the last sample lies on the right edge, the line to it ends before the frame.
         const bool endsAtEdge = c.right == 4.0;
